The simulator's echo check covers a single case: one unit-amplitude target, seen from the undisturbed track with the preset's antenna side. Nothing compares the delay and carrier phase of an echo with the true platform position when the flight has cross-track or vertical deviations, although motion compensation relies on exactly that. Please extend the echo tests to flights with each kind of deviation, on both antenna sides, with a target whose amplitude is not 1. Bin, amplitude and phase should be checked as strictly as they are today, and the existing case must stay.

The present echo test sets up a "vhf" scene with one target at 5123.4 m, pulse 2000 and amplitude 1. It simulates line 2000, correlates it with the transmitted chirp and compares the peak with the range from `truePosition` to `targetPosition`. The comparison itself is general, because it already starts from the true position. The inputs are fixed, though: pulse 2000 appears in both the `simulateLine` call and the `truePosition` call, the expected range is written out, and the amplitude check assumes 1.

This leaves a real gap. Without deviations the true and nominal tracks coincide, so a simulator that computed its echoes from the nominal track would pass this test. The echo's range must follow the displaced platform, since that is the error which motion compensation exists to remove. The test also cannot tell whether `amplitude` scales the echo, because it only ever uses 1.

I keep the correlation and its three checks in one place, as a helper that takes a scene, reads the pulse and amplitude from its first target and returns the true range. The alternative is to copy the correlation loop into a second test, but then two versions of the same reference computation could drift apart. Comparing a deviated line with an undeviated one would be shorter, but it would only show that something changed, not that the delay and phase are right. The existing case calls the helper and keeps its own check that the range is within 0.1 m of 5123.4, because that holds only on the undisturbed track.

For the deviated flights I use one cycle over the flight and put the target at pulse `s.pulses / 4`. The deviation is a sinusoid over the whole flight, so the platform is then displaced by practically the full amplitude. The expected range change follows from the look angle. With the height of 3000 m that `Scene` defaults to, which the preset probably keeps, and a range of 5600 m, the cosine is about 0.536 and the sine about 0.844. A 12 m cross-track displacement changes the range by about 10.1 m, and a 5 m vertical one by about 2.7 m.

Those amplitudes are chosen so that a wrong track shows. At 12 MHz sampling a bin is about 12.5 m, so the cross-track case moves the echo by about 0.81 bins and the vertical case by about 0.21, both beyond the tolerance of 0.1 bins. At 141 MHz the two range changes are close to 9.5 and 2.5 cycles of two-way phase. An echo from the nominal track would therefore arrive almost in antiphase, far outside the phase tolerance of 0.35.

The 5 % amplitude tolerance needs care, because the compressed peak is sampled at whole bins. A target that falls halfway between two bins would lose about 7 % at the strongest sample. At 5600 m the undisturbed bin is about 127.9, and either sign of either displacement leaves the echo no more than about 0.3 bins from a whole bin. The loss then stays under 3 %, so the tolerance does not have to be loosened.

I compare the absolute range change with the expected one, because the sign convention of `crossAmp` is not something this test should settle. A tolerance of 0.2 m covers the earth's curvature and the centimetres between the constant-altitude track and the chord. The bin and phase checks inside the helper use the signed true range, so they still catch an echo displaced in the wrong direction.

With a target of amplitude 0.5, the correlation peak should be about 60 for a pulse of about 120 samples. The present check would expect about 120 and reject it, while the new check expects 0.5 times the sample count, with the tolerance scaled in the same way. For the existing target the factor is 1, so its limits are unchanged. Each combination of side and deviation carries a trace label, so that a failure inside the shared helper names the flight it came from.

@@ -22,14 +22,16 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// One target's echo, compressed by direct correlation with the transmitted
-// chirp, peaks at the bin of its delay with the carrier phase of its range.
-TEST(SarsimEcho, DirectCorrelationPeaksAtTheTargetsBin) {
-  sarsim::Scene s = sarsim::presetScene("vhf");
-  s.targets = {{5123.4, 2000.0, 1.0}};
+// Checks the echo of a scene's one target at the target's own pulse:
+// compressed by direct correlation with the transmitted chirp, it peaks at the
+// bin of its delay with the target's amplitude and the carrier phase of its
+// range from the true track. Returns that range.
+double checkEcho(const sarsim::Scene& s) {
+  const sarsim::Target& tg = s.targets.at(0);
+  const int64_t pulse = static_cast<int64_t>(tg.pulse);
   const auto sc = sarsim::scatterers(s);
   std::vector<double> iq;
-  sarsim::simulateLine(s, sc, 2000, iq);
+  sarsim::simulateLine(s, sc, pulse, iq);
 
   const double k = s.bandwidth / s.pulseLength;
   const int64_t L = static_cast<int64_t>(s.pulseLength * s.a2d);
@@ -51,21 +53,49 @@
   const double refined = static_cast<double>(peak) + 0.5 * (a - c) / (a - 2 * b + c);
 
   double platform[3], target[3];
-  sarsim::truePosition(s, 2000.0 / s.prf, platform);
-  sarsim::targetPosition(s, s.targets[0], target);
+  sarsim::truePosition(s, static_cast<double>(pulse) / s.prf, platform);
+  sarsim::targetPosition(s, tg, target);
   const double R = dist(platform, target);
   const double predicted = (2 * R / kC - s.delay0) * s.a2d;
-  // Closest approach at its own pulse; the flight holds its altitude, a few
-  // centimetres above the straight chord from which the range is counted.
-  EXPECT_NEAR(R, 5123.4, 0.1);
   EXPECT_NEAR(refined, predicted, 0.1);
-  EXPECT_NEAR(b, static_cast<double>(L), 0.05 * L);  // unit amplitude, L samples matched
+  const double matched = tg.amplitude * static_cast<double>(L);  // L samples matched
+  EXPECT_NEAR(b, matched, 0.05 * matched);
   // The carrier phase of the echo: exp(-i 4 pi R / lambda).
   const double lambda = sarsim::wavelength(s);
   const std::complex<double> expected = std::polar(1.0, -4 * kPi * R / lambda);
   const std::complex<double> got = corr[static_cast<size_t>(std::lround(predicted))] /
                                    std::abs(corr[static_cast<size_t>(std::lround(predicted))]);
   EXPECT_LT(std::abs(got - expected), 0.35);
+  return R;
+}
+
+TEST(SarsimEcho, DirectCorrelationPeaksAtTheTargetsBin) {
+  sarsim::Scene s = sarsim::presetScene("vhf");
+  s.targets = {{5123.4, 2000.0, 1.0}};
+  // Closest approach at its own pulse; the flight holds its altitude, a few
+  // centimetres above the straight chord from which the range is counted.
+  EXPECT_NEAR(checkEcho(s), 5123.4, 0.1);
+}
+
+// Off the nominal track the echo has the range of the displaced platform, on
+// either side. A quarter of the way through a flight with one cycle of
+// deviation the displacement is the full amplitude.
+TEST(SarsimEcho, FollowsTheDeviatedTrack) {
+  const double range = 5600.0;
+  for (const char side : {'R', 'L'}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical, antenna " : "cross, antenna ") + side);
+      sarsim::Scene s = sarsim::presetScene("vhf");
+      s.antenna = side;
+      s.targets = {{range, static_cast<double>(s.pulses / 4), 0.5}};
+      const double amp = vertical ? 5.0 : 12.0;
+      (vertical ? s.vertAmp : s.crossAmp) = amp;
+      (vertical ? s.vertCycles : s.crossCycles) = 1;
+      const double cosLook = s.height / range;
+      const double shift = amp * (vertical ? cosLook : std::sqrt(1 - cosLook * cosLook));
+      EXPECT_NEAR(std::abs(checkEcho(s) - range), shift, 0.2);
+    }
+  }
 }
 
 TEST(SarsimGeometry, TrackDeviationsAndTargets) {
